The paint tests for the glyph image judge its picture by a single captured pixel. A glyph that covers only part of the control, or that spills over its bounds, would therefore still pass, although the image is meant to stretch the glyph over the whole control. At run time, please check the full area of the image and its immediate surroundings. Cover both strip orientations at several control sizes, and a strip shown as one glyph. Also check that the picture follows its index when entries are inserted, deleted or cleared, including inside an update bracket.

The fixture places the image at (10, 10) with a size of 20 x 10, and `Shown` returns form pixel (15, 15), which is pixel (5, 5) of the image. The picture checks in these tests come down to that one position. Since each glyph has its own colour, the pixel does tell me which glyph was drawn. It tells me nothing about how much of the control the glyph covers.

That matters because the control's contract is to show one glyph stretched over the control. Choosing the source rectangle is half of that job, and filling the target is the other half. `GetGlyphRect` is checked by value, so the source side is in good shape, while the target side rests on one sample.

Take glyph 2, which is blue, and suppose the drawing code covered only 12 x 8 pixels of the 20 x 10 control. Pixel (5, 5) lies inside that area, so `Shown` returns `Rgb(clBlue)` and the present check passes. With the whole area compared, pixel (12, 0) has the form's colour where blue is wanted, and the check fails with that position in its message.

The opposite fault is a glyph drawn one column too wide. Pixel (5, 5) is blue again and the present check passes. The new comparison also looks at the ring of pixels just outside the bounds, so it finds blue at (20, 0) where the form's colour belongs. I include the ring because comparing the inside alone would miss this second fault.

I want one comparison that serves both uniform and patterned pictures. `Shows` takes a callable that gives the wanted colour for a pixel in the image's own coordinates, and `Filled` is the uniform case built on it. The callable is asked only for pixels inside the bounds, so a caller can index the `Glyphs` array with `X / 10` without guarding against -1 or the pixel past the end.

Both return a `::testing::AssertionResult`. I prefer that to an `EXPECT_EQ` for each pixel, because a glyph in the wrong colour would otherwise print 200 failures for a 20 x 10 image. Stopping at the first wrong pixel and naming it is enough to see whether the fault is the colour, a gap or a spill. The calling test can still append its own text, such as the glyph number.

Neither helper pumps messages, which is the same rule `Shown` follows. The loop in `IndexesAndGlyphs` depends on it: switching glyphs must draw at once, and a pump inside the helper would hide a control that merely invalidates itself. Where a queued paint is expected, the test pumps first. For that reason the "nothing drawn" check now calls `vcltest::Pump` itself, where `Picture` was used before.

A single control size is not much of a test for stretching, so I add a case with 3 x 2, 10 x 5, 33 x 7 and 45 x 30. These are smaller than a glyph, equal to one, an uneven enlargement and a large one. Each size runs with the horizontal 24-bit entry and the vertical 8-bit entry, and each of the four glyphs is checked both by its rectangle and by its picture. The glyphs are uniform in colour, so the expected result does not depend on which source pixel the stretching picks inside the rectangle.

The sizes grow from one step to the next on purpose. The ring around a larger image then never lies on ground that a previous, larger picture covered. Whether the form cleans up after a shrinking control is a separate question, and I do not want these checks to fail because of it.

With one glyph, the image should show the entire strip, and so far only the rectangle says so. At 40 x 10 the horizontal strip maps to four columns of ten pixels, so pixel 17 across must be lime, because 17 / 10 gives 1. At 40 x 40 the vertical strip, which is 20 high, maps to four rows of ten. A glyph index of 3 is set as well, since it should make no difference when there is only one glyph. This case is also the only one that checks positions within a picture, which uniform glyphs cannot do.

The remaining gap is the list side. Drawing into an entry is checked to reach the image, but inserting and deleting entries changes which bitmap stands at the image's index. The image keeps its index, so a navy bitmap inserted at 0 must appear in place of the lime glyph, and deleting it must bring lime back. After a clear there is no bitmap, and a strip added later lands at index 0 and must show again.

`BeginUpdate` and `EndUpdate` are documented to report one change at the end of the bracket. I insert inside the bracket, pump, and expect the old lime picture to remain; after `EndUpdate` and another pump it must be navy. I do not check pixels after the clear, because how the old picture is erased is not something I can derive from the existing checks. `HasBitmap` and `GetBitmap` state that case precisely enough.

In the handler test, the fuchsia and navy checks become whole-area checks. The handler fills the rectangle it receives, which the test already pins to (0, 0, 20, 10), so fuchsia must reach every edge. The design-time check keeps reading one inner pixel. The designer may mark a control's edges, and that test is about whether the glyph is drawn and the handler left alone, so `Shown` stays for it.

Two comments become wrong with this and need mending: the one that says one pixel is enough, and the one in the handler that speaks of the captured pixel. No existing expectation gets weaker, because the area always includes pixel (5, 5) at the fixture's size. The one assumption I lean on is that the form carries nothing else right beside the image, which is probably so, because the test compares a bare spot with `FormColour` already.

@@ -13,8 +13,9 @@
 // Checks the glyph image through its properties and through the pixels of the captured form. The
 // fixture puts two strips in a list, a horizontal 24-bit one and a vertical 8-bit one, and binds
 // an image to that list; the tests then vary entry, glyph, orientation, size, transparency and
-// paint handler. Each glyph has a colour of its own, so one pixel is enough to tell which glyph
-// was drawn.
+// paint handler. Each glyph has a colour of its own, so the colour tells which glyph was drawn. A
+// glyph is stretched over the whole image, so at run time the whole area is compared, together
+// with the pixels right around it.
 const TColor Glyphs[4] = {clRed, clLime, clBlue, clYellow};
 
 // A strip of four 10 x 5 glyphs in the colours above, at the given depth.
@@ -47,6 +48,31 @@
   // Form pixel (15, 15) is pixel (5, 5) of the image, which starts at (10, 10) and is 20 x 10. No
   // messages are pumped here, so callers that expect a queued paint pump first.
   uint32_t Shown() { return mmwindows::CaptureWindow(Form->Handle()).At(15, 15); }
+  // Compares each pixel of the image with the colour ColourAt gives for it, in the image's own
+  // coordinates, and the ring of pixels right around the image with the form's colour. A glyph
+  // that leaves a gap or spills over the bounds is caught this way. Like Shown, it pumps no
+  // messages. The failure names the first pixel that is wrong.
+  template <typename TColourAt>
+  ::testing::AssertionResult Shows(TColourAt ColourAt) {
+    const mmwindows::TImage Capture = mmwindows::CaptureWindow(Form->Handle());
+    const int32_t W = Image->Width(), H = Image->Height();
+    for (int32_t Y = -1; Y <= H; ++Y) {
+      for (int32_t X = -1; X <= W; ++X) {
+        const bool Inside = X >= 0 && X < W && Y >= 0 && Y < H;
+        const uint32_t Wanted = Inside ? Rgb(ColourAt(X, Y)) : Rgb(FormColour);
+        const uint32_t Found = Capture.At(Image->Left() + X, Image->Top() + Y);
+        if (Found != Wanted) {
+          return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") of the " << W << " x " << H
+                                               << " image is " << Found << " instead of " << Wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for an image of one colour.
+  ::testing::AssertionResult Filled(TColor Colour) {
+    return Shows([Colour](int32_t, int32_t) { return Colour; });
+  }
   TMMBitmapList* List = nullptr;
   TMMBitmapListImage* Image = nullptr;
 };
@@ -61,7 +87,8 @@
   // The list holds entries 0 and 1, so 2 is the first index past its end.
   Image->SetBitmapIndex(2);
   EXPECT_FALSE(Image->HasBitmap()) << "beyond the list: no bitmap";
-  EXPECT_EQ(Picture().At(15, 15), Rgb(FormColour)) << "and nothing drawn";
+  vcltest::Pump();
+  EXPECT_TRUE(Filled(FormColour)) << "and nothing drawn";
 
   Image->SetBitmapIndex(0);
   vcltest::Pump();
@@ -73,7 +100,7 @@
   for (TCase C : {TCase{2, clBlue}, TCase{1, clLime}, TCase{9, clYellow}, TCase{-3, clRed}}) {
     // Switching glyphs draws at once, without a paint message.
     Image->SetGlyphIndex(C.Glyph);
-    EXPECT_EQ(Shown(), Rgb(C.Shows)) << "glyph " << C.Glyph;
+    EXPECT_TRUE(Filled(C.Shows)) << "glyph " << C.Glyph;
   }
   EXPECT_EQ(Image->GetGlyphRect(9), (TRect{30, 0, 40, 5})) << "the last glyph";
   // One glyph is the least the image accepts, and its rectangle is then the whole 40 x 5 strip,
@@ -89,10 +116,48 @@
   Image->SetNumGlyphs(4);
   EXPECT_EQ(Image->GetGlyphRect(2), (TRect{0, 10, 10, 15}));
   Image->SetGlyphIndex(3);
-  EXPECT_EQ(Shown(), Rgb(clYellow)) << "from the 8-bit entry";
+  EXPECT_TRUE(Filled(clYellow)) << "from the 8-bit entry";
   EXPECT_NE(Image->GetPalette(), nullptr) << "an 8-bit entry has a palette";
   Image->SetBitmapIndex(0);
   EXPECT_EQ(Image->GetPalette(), nullptr);
+}
+
+TEST_F(MMBitmapListPaint, EachGlyphFillsTheImage) {
+  struct TSizeCase {
+    int32_t Width, Height;
+  };
+  // Smaller than a 10 x 5 glyph, equal to it, stretched unevenly and much larger. The sizes only
+  // grow, so the pixels around the image never held an earlier picture.
+  for (TSizeCase S : {TSizeCase{3, 2}, TSizeCase{10, 5}, TSizeCase{33, 7}, TSizeCase{45, 30}}) {
+    Image->SetBounds(10, 10, S.Width, S.Height);
+    // Entry 0 is the horizontal strip, entry 1 the vertical one.
+    for (int32_t Entry : {0, 1}) {
+      Image->SetBitmapIndex(Entry);
+      Image->SetGlyphOrientation(Entry == 0 ? goHorizontal : goVertical);
+      vcltest::Pump();
+      for (int32_t G = 0; G < 4; ++G) {
+        const TRect Source = Entry == 0 ? TRect{G * 10, 0, G * 10 + 10, 5} : TRect{0, G * 5, 10, G * 5 + 5};
+        EXPECT_EQ(Image->GetGlyphRect(G), Source) << "entry " << Entry << ", glyph " << G;
+        Image->SetGlyphIndex(G);
+        EXPECT_TRUE(Filled(Glyphs[G])) << "entry " << Entry << ", glyph " << G;
+      }
+    }
+  }
+}
+
+TEST_F(MMBitmapListPaint, OneGlyphShowsTheWholeStrip) {
+  Image->SetNumGlyphs(1);
+  Image->SetBounds(10, 10, 40, 10);
+  Image->SetBitmapIndex(0);
+  // There is no glyph 3 any more, so the index makes no difference.
+  Image->SetGlyphIndex(3);
+  vcltest::Pump();
+  EXPECT_TRUE(Shows([](int32_t X, int32_t) { return Glyphs[X / 10]; })) << "four columns";
+  // Entry 1 is 10 x 20, so at 40 x 40 each of its colours is 10 rows high.
+  Image->SetBounds(10, 10, 40, 40);
+  Image->SetBitmapIndex(1);
+  vcltest::Pump();
+  EXPECT_TRUE(Shows([](int32_t, int32_t Y) { return Glyphs[Y / 10]; })) << "four rows";
 }
 
 TEST_F(MMBitmapListPaint, AutoSizeCutsTheStripIntoGlyphs) {
@@ -151,6 +216,46 @@
   EXPECT_EQ(Image->TransparentColor(), clDefault);
 }
 
+TEST_F(MMBitmapListPaint, FollowsTheEntryAtItsIndex) {
+  Image->SetBitmapIndex(0);
+  Image->SetGlyphIndex(1);
+  vcltest::Pump();
+  EXPECT_TRUE(Filled(clLime));
+  // Navy is in no strip, so it shows only while this bitmap stands at the image's index.
+  TObjectPtr<TBitmap> Plain(new TBitmap);
+  Plain->SetPixelFormat(pf24bit);
+  Plain->SetSize(40, 5);
+  Plain->Canvas()->Brush()->SetColor(clNavy);
+  Plain->Canvas()->FillRect(TRect{0, 0, 40, 5});
+
+  List->Insert(0, Plain.get());
+  vcltest::Pump();
+  EXPECT_EQ(Image->BitmapIndex(), 0);
+  EXPECT_TRUE(Filled(clNavy)) << "the inserted entry";
+  List->Delete(0);
+  vcltest::Pump();
+  EXPECT_TRUE(Filled(clLime)) << "the strip is back at index 0";
+
+  // Inside a bracket the list reports nothing, so the old picture stays until its end.
+  List->BeginUpdate();
+  List->Insert(0, Plain.get());
+  vcltest::Pump();
+  EXPECT_TRUE(Filled(clLime)) << "not reported yet";
+  List->EndUpdate();
+  vcltest::Pump();
+  EXPECT_TRUE(Filled(clNavy)) << "reported at the end";
+
+  // An emptied list is still the image's list, and its next entry 0 is shown again.
+  List->Clear();
+  EXPECT_EQ(Image->BitmapList(), List);
+  EXPECT_FALSE(Image->HasBitmap());
+  EXPECT_EQ(Image->GetBitmap(), nullptr);
+  List->Add(Strip().get());
+  vcltest::Pump();
+  EXPECT_TRUE(Image->HasBitmap());
+  EXPECT_TRUE(Filled(clLime)) << "glyph 1 of the new entry";
+}
+
 TEST_F(MMBitmapListPaint, OnPaintAtRunTimeOnlyAndTheListsRemoval) {
   Image->SetBitmapIndex(0);
   Image->SetGlyphIndex(1);
@@ -161,7 +266,7 @@
       ++Calls;
       Dst = D;
       Src = S;
-      // Fuchsia is in no glyph, so the captured pixel tells whether the handler or the image
+      // Fuchsia is in no glyph, so the captured pixels tell whether the handler or the image
       // itself painted.
       Canvas->Brush()->SetColor(clFuchsia);
       Canvas->FillRect(D);
@@ -174,11 +279,12 @@
   // strip, x from 10 to 20.
   EXPECT_EQ(Handler.Dst, (TRect{0, 0, 20, 10}));
   EXPECT_EQ(Handler.Src, (TRect{10, 0, 20, 5}));
-  EXPECT_EQ(Shown(), Rgb(clFuchsia));
+  EXPECT_TRUE(Filled(clFuchsia));
   Image->ChangeDesigning(true);
   Image->Refresh();
   vcltest::Pump();
   EXPECT_EQ(Handler.Calls, 1) << "not called at design time";
+  // The designer may mark a control's edges, so only a pixel well inside the image is read here.
   EXPECT_EQ(Shown(), Rgb(clLime)) << "the glyph itself is drawn";
   Image->ChangeDesigning(false);
 
@@ -189,7 +295,7 @@
   List->GetBitmap(0)->Canvas()->Brush()->SetColor(clNavy);
   List->GetBitmap(0)->Canvas()->FillRect(TRect{10, 0, 20, 5});
   vcltest::Pump();
-  EXPECT_EQ(Shown(), Rgb(clNavy));
+  EXPECT_TRUE(Filled(clNavy));
 
   // The list goes before the image that uses it, so the image must drop its pointer. The glyph
   // change and the pump that follow have to get through with no list set.
